When a repair fails, the message quotes only the last plain line idevicerestore printed. If the tool keeps talking after the error, that line is cleanup chatter and the real cause is lost. If the tool crashes or is killed, the user sees a bare number such as 139.

The message of a failed run should quote what idevicerestore itself marked as an error, and fall back to the last plain line when it marked nothing. A status that stands for a crash, a kill, a termination or an interrupt should say so in words beside the number. The result kind and the error code stay the same.

The message for a failed run has three parts: a sentence chosen by the last stage reached, the exit status in parentheses, and `lastLine` if it is not empty. The third part is the only one that can carry idevicerestore's own explanation. It holds the last plain line, so whatever the tool prints last wins, whether or not it has anything to do with the failure.

That choice works only when the tool stops talking straight after the error. A restore tool that fails in the middle of its work usually has things to close and tidy up, and it may report on that. One harmless line after the error is enough to push the useful one out of the message. The user is then told that the phone may stay in recovery or DFU mode, followed by a remark about cleanup.

Take a run that reaches the file system upload, prints "ERROR: Unable to send filesystem", then prints "Cleaning up", and exits with 1. At present the text ends in "(exit status 1): Cleaning up". With the new lines it ends in "(exit status 1): ERROR: Unable to send filesystem". If the error line is the last and only error, both forms give the same text, because I quote the line with its mark rather than stripping "ERROR:" from it.

The number has a similar weakness. `ChildProcess::Wait` answers with the exit status, or with 128 plus the signal that ended the child. A segmentation fault is signal 11 on Linux, so today the message says "(exit status 139)" and leaves the reader to do the subtraction. It will say "(exit status 139, idevicerestore crashed)". The number stays first, so anybody who searches for "exit status 139" still finds it, and `result.error` still carries the plain `status` as its code.

The obvious place to keep error lines is next to `lastLine_`, in `Take`. That needs either a new member, which means changing the class declaration, or a rule that an error line in `lastLine_` resists being overwritten. The second option is possible without a new member, but it quietly changes what `lastLine_` means, since the class describes it as the last line that was not progress. It also has room for one line only. Only `Run` needs the error lines, and only after the child has ended, so a local object in `Run` fits better.

The collector is a small class, `ErrorLines`, in the unnamed namespace. The callback given to `ReadLines` calls `Take` first, exactly as before, and then hands the same line to the collector. No lock is needed for it: nothing but that callback touches the object while `ReadLines` runs, and `Run` reads it only after `ReadLines` has returned. The predicate that decides about stopping the child is untouched.

I considered keeping just one error line, and neither the first nor the last is safe alone. The first usually names the cause, because later errors tend to follow from it, but a tool can also report an early error and carry on. The last may be a general statement that the restore failed. Keeping the first and the latest one that differs from it covers both situations with a message that stays bounded to two lines. They are joined with "; ".

Repetition needs a little care. If the same error is printed several times, the comparison with `first_` drops the copies, so the text quotes it once. For the sequence A, B, A the message quotes A and B, which is why the comment says "the latest that differs from it" and not simply "the last". A line that holds the mark and nothing else is skipped, since quoting it tells nobody anything. Such a line can still appear through the fallback if it happens to be the last plain line, as it can today.

The mark has to stand at the start of the trimmed line and is matched with its capitals and colon. Searching for the word anywhere would pick up ordinary sentences that merely mention an error. If a version of the tool writes its failures without this mark, nothing is collected and the message falls back to `lastLine`, so the outcome there is the present one.

For the signals I prefer a short table over `strsignal`. A program that returns a negative number ends with a high exit status: -1 becomes 255, which would look like signal 127, and a generic lookup would call that an unknown signal. The table lists only signals with a clear meaning for the reader, so 255 and 1 remain bare numbers. A wrapper script that itself exits with 137 would be described as killed, which matches the usual shell convention and seems right to me.

The ends other than failure should not notice any of this. The collector is consulted only where the failure text is put together, which is after `result.end` has been set to `Failed`. The comment above `Run` speaks of a message chosen by the last stage, and the opening comment speaks of a message without saying what it quotes, so both need a sentence about the error lines and the status. The dialog that calls `Run` probably shows the error text as it is; it needs no change, because the type and the fields are the same.

A test with a fake tool should pin down four things. An error followed by chatter must quote the error and not the chatter. Two different errors must both appear, in the order they were printed, while a repeated one appears once. A run without marked lines must still quote its last plain line. Finally, a script that sends itself SIGKILL should give a text containing "exit status 137, idevicerestore was killed" with 137 as the code, and a script that exits with 255 should show the number with no words after it.

@@ -4,15 +4,17 @@
  * handed for every line, updates the progress, the last plain line and the erase flag under lock_.
  * The second lambda given to ReadLines answers, under the same lock, whether the child is to be
  * stopped for an unwanted erase or a granted cancel. Run turns that answer, the exit status and
- * the last stage reached into a RestoreResult with a message. OverallPercent places a stage's own
- * fraction on the 0..100 scale through kSpans, and CheckRestoreTool judges the installed tool's
- * version against the device before a run.
+ * the last stage reached into a RestoreResult with a message; when the run failed, the message also
+ * quotes the error lines that ErrorLines kept and puts the status into words through StatusText.
+ * OverallPercent places a stage's own fraction on the 0..100 scale through kSpans, and
+ * CheckRestoreTool judges the installed tool's version against the device before a run.
  */
 #include "tether/device/restore_run.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -58,6 +60,55 @@
 // Step 0 becomes Detect and step 6 Fud by offset from Detect, which relies on the seven step
 // enumerators being declared in that order; ParseRestoreLine lets only 0..6 through.
 RestoreStage StageOfStep(int step) { return static_cast<RestoreStage>(static_cast<int>(RestoreStage::Detect) + step); }
+
+// Stands at the start of the lines in which idevicerestore reports a failure.
+constexpr std::string_view kErrorMark = "ERROR:";
+
+// Keeps two of the lines marked as errors: the first, which usually names the cause, and the
+// latest that differs from it, since the tool may have got over an early error.
+class ErrorLines {
+ public:
+  // Lines without the mark, and a mark with nothing after it, are skipped.
+  void Add(std::string_view text) {
+    const std::string_view t = Trimmed(text);
+    if (!StartsWith(t, kErrorMark) || t.size() == kErrorMark.size()) return;
+    if (first_.empty()) {
+      first_ = std::string(t);
+    } else if (t != first_) {
+      latest_ = std::string(t);
+    }
+  }
+
+  // The kept lines in the order they came; empty when there was none.
+  std::string Text() const { return latest_.empty() ? first_ : first_ + "; " + latest_; }
+
+ private:
+  std::string first_;
+  std::string latest_;
+};
+
+// The signals worth explaining to the user. Other statuses above 128 stay bare numbers: a tool that
+// returns -1 ends with 255, which is no signal at all.
+struct SignalMeaning {
+  int signal;
+  const char* text;
+};
+constexpr SignalMeaning kSignalMeanings[] = {
+    {SIGABRT, "idevicerestore crashed"},      {SIGBUS, "idevicerestore crashed"},
+    {SIGFPE, "idevicerestore crashed"},       {SIGILL, "idevicerestore crashed"},
+    {SIGSEGV, "idevicerestore crashed"},      {SIGKILL, "idevicerestore was killed"},
+    {SIGTERM, "idevicerestore was terminated"}, {SIGINT, "idevicerestore was interrupted"},
+};
+
+// ChildProcess::Wait gives 128 + the signal, so a segmentation fault (11) reads "exit status 139,
+// idevicerestore crashed".
+std::string StatusText(int status) {
+  std::string text = "exit status " + std::to_string(status);
+  for (const SignalMeaning& meaning : kSignalMeanings) {
+    if (status == 128 + meaning.signal) text += std::string(", ") + meaning.text;
+  }
+  return text;
+}
 
 std::string AdviceForNewerTool() {
   return "install a newer idevicerestore (Debian 13 has one, or build it from source at "
@@ -273,7 +324,8 @@
 // Blocks until the child ends. A failed spawn is ToolMissing for ENOENT and Failed otherwise. A
 // stop for erase or cancel decides the result before the exit status is looked at; otherwise
 // status 0 is Succeeded and sets Finished at 100%, and any other status is Failed with a message
-// chosen by the last stage reached.
+// chosen by the last stage reached, followed by the status and the tool's own error lines, or its
+// last plain line when it marked none as an error.
 RestoreResult RestoreRun::Run() {
   RestoreResult result;
   ChildProcess child(options_.program, Arguments());
@@ -285,7 +337,13 @@
   }
   bool killedForErase = false;
   bool killedForCancel = false;
-  child.ReadLines([this](std::string_view line) { Take(line); }, [&] {
+  // Only the callback touches errors until ReadLines returns, so it needs no lock.
+  ErrorLines errors;
+  const auto take = [&](std::string_view line) {
+    Take(line);
+    errors.Add(line);
+  };
+  child.ReadLines(take, [&] {
     std::lock_guard<std::mutex> hold(lock_);
     killedForErase = sawErase_ && !options_.erase;
     // When both are due, the erase stop wins and the result is WouldErase.
@@ -327,8 +385,11 @@
                      : last.stage <= RestoreStage::Detect ? "idevicerestore could not start the repair"
                                                           : "the restore failed after it began; the phone may stay in "
                                                             "recovery or DFU mode until a repair succeeds";
-  text += " (exit status " + std::to_string(status) + ")";
-  if (!lastLine.empty()) text += ": " + lastLine;
+  text += " (" + StatusText(status) + ")";
+  // The last plain line may be mere cleanup after the failure, so a marked error goes before it.
+  std::string cause = errors.Text();
+  if (cause.empty()) cause = lastLine;
+  if (!cause.empty()) text += ": " + cause;
   result.error = {DeviceErrorKind::Failed, status, text};
   return result;
 }
